The probe decodes a window's pixels in three separate places, and it works out in three places where the centred 4:3 picture lies. `compare`, the title wipe timing and the shared capture each have their own copy, so a correction to one can silently leave the others measuring a different spot or colour. Each of these two rules should exist once, and `compare` should use the same capture as the rest. Measurements, printed results and saved pictures must stay as they are. One difference is wanted: `compare` should exit with 2, not 1, when the window's picture cannot be read.

Two small rules carry most of this probe's measurements. One turns a raw X pixel into red, green and blue through the image's channel masks. The other says where the 4:3 picture lies in a window of any shape. Both rules are written out in full in several functions, and that repetition is what I want to remove.

The mask arithmetic stands in `capture`, in the `at` lambda inside `compare`, and in `pixelAt`. Each copy ands the pixel with a mask and shifts it right by `__builtin_ctzl` of that mask, once per channel. The three copies agree today, but nothing holds them together. If one of them is corrected for an unusual visual, the others go on decoding the old way, and two checks on the same window can then disagree.

The placement rule is repeated in the same manner. `capture`, `compare` and `wipe` each take the smaller of a quarter of the width and a third of the height, round with `std::lround`, and halve what is left over. `wipe` needs only the vertical half, so its copy is shorter, which makes it harder to recognise as the same rule. If the program ever places its picture differently, all three have to change together.

`compare` is the largest case, because it repeats nearly everything `capture` does. It fetches the attributes, reads the image, decodes each pixel, builds a byte buffer and computes the area. It also fills that buffer when no `keepPath` is given, although the buffer serves only the saved PNG. With `Capture` available, most of that set-up has no reason to exist.

I therefore put each rule into one function. `colourOf` takes an `XImage*` and a position and returns an `Rgb`. `pictureArea` takes a width and a height and returns a `PictureArea` with `left`, `top`, `areaWidth` and `areaHeight`. Both sit just ahead of `Capture`, so `capture` and the later functions can call them without forward declarations.

`Capture` inherits from `PictureArea` instead of holding one as a member. Composition would be the more usual choice, but the four field names are already members of `Capture`, and other functions probably read them directly. Inheritance keeps expressions such as `grab.left` valid and leaves those readers alone. The price is one slightly unusual assignment in `capture`, where the base part is set through a `static_cast<PictureArea&>`. I accept that in exchange for not touching loops that have nothing to do with this.

I considered making `wipe` use a full `Capture` too, so that there would be a single way into the window, but that would harm the measurement. `wipe` polls one pixel at the top row and then one at the bottom row, and it takes its times from when those pixels change. Fetching the whole window on every poll would make each step coarser. So `wipe` keeps `pixelAt`, with its one-by-one `XGetImage`, and shares only the placement and the decoding.

An example shows that the numbers hold. For a window of 1000 by 600, the quarter width is 250 and the third of the height is 200, so the scale is 200. The present lines in `compare` give an area of 800 by 600 with `left` 100 and `top` 0. `pictureArea(1000, 600)` gives the same four values, since it performs the same operations in the same order. The shot's pixel (0, 0) is then still looked up at `wx` 101 and `wy` 1.

For `wipe`, a window of 1024 by 800 has a scale of 256, because 1024 / 4 is smaller than 800 / 3. The area is 768 high, `top` is 16 and `bottom` is 783, before and after. The column `x` is still half the window's width, 512, and has no need of the area's `left`. For colours, take a pixel of 0xFF8040 with the common masks 0xFF0000, 0xFF00 and 0xFF. It decodes to 255, 128 and 64 in the present copies and in `colourOf` alike.

`colourOf` deliberately does not widen channels that have fewer than eight bits. On a 16-bit visual with a red mask of 0xF800, full red decodes to 31 today, and it still does so afterwards. Scaling such values up to 255 may be worthwhile, but it would change what the checks measure, so it does not belong in this work. Once the decoding has a single home, that later change would be a matter of one function.

One outcome in `compare` does change. At present it returns 2 when the attributes cannot be fetched, but 1 when `XGetImage` gives no image. The second value is misleading, because 1 is probably also what a genuine mismatch returns. `capture` reports both failures as a plain false, so `compare` has a single answer for them, and I choose 2. It already uses 2 for a file that is not a proper shot, which is likewise a case where no comparison took place. Xlib's default error handler ends the process by itself on a protocol error, so this return matters only when the call really comes back empty-handed.

The lifetime of the image becomes simpler as well. `compare` now keeps its `XImage` alive through both sampling loops and destroys it after the bar samples, whereas `capture` destroys it as soon as the colours are copied. The `XDestroyImage` call in `compare` therefore has to go along with the local `image`, and the two uses of the lambda in the sampling loops become `grab.at`. I keep local names for the width, height and area values, so the sampling loops and the long bar conditions read as they do now.

Memory use shifts a little. An `Rgb` is three ints, so usually 12 bytes a pixel, against 3 in the byte buffer, and the 1000 by 600 window needs about 7.2 MB instead of 1.8 MB for its decoded colours. That is harmless for a short-lived test tool. When `keepPath` is given, `keepCapture` writes the saved file from the same colours that are compared, still ahead of the comparison, so a failing run leaves its picture behind as before.

The system tests that drive these commands should pin this down. A window wider than 4:3 and one taller than 4:3 exercise both sides of the `std::min`, and the line `compare` prints gives the area's size and position, so it can be held against the values worked out above. A saved capture with known colours checks the channel order through `colourOf`. The wipe timing should still find its first red row at `top` and its last row at `bottom`, which a window with bars above and below tests best.

@@ -122,11 +122,32 @@
            std::abs(a.b - b.b) <= tolerance;
 }
 
+// The colour at (x, y) of an image read from the display.
+Rgb colourOf(XImage* image, int x, int y) {
+    const unsigned long p = XGetPixel(image, x, y);
+    const auto channel = [p](unsigned long mask) { return int((p & mask) >> __builtin_ctzl(mask)); };
+    return {channel(image->red_mask), channel(image->green_mask), channel(image->blue_mask)};
+}
+
+// Where the 4:3 picture lies in a window: as large as fits, and centred.
+struct PictureArea {
+    int left = 0, top = 0, areaWidth = 0, areaHeight = 0;
+};
+
+PictureArea pictureArea(int width, int height) {
+    const double scale = std::min(width / 4.0, height / 3.0);
+    PictureArea area;
+    area.areaWidth = static_cast<int>(std::lround(4 * scale));
+    area.areaHeight = static_cast<int>(std::lround(3 * scale));
+    area.left = (width - area.areaWidth) / 2;
+    area.top = (height - area.areaHeight) / 2;
+    return area;
+}
+
 // The window's picture as colours, and where the 4:3 picture lies in it.
-struct Capture {
+struct Capture : PictureArea {
     int width = 0, height = 0;
     std::vector<Rgb> pixels;
-    int left = 0, top = 0, areaWidth = 0, areaHeight = 0;
 
     const Rgb& at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
 };
@@ -143,19 +164,10 @@
     out.height = attributes.height;
     out.pixels.resize(static_cast<std::size_t>(out.width) * out.height);
     for (int y = 0; y < out.height; ++y)
-        for (int x = 0; x < out.width; ++x) {
-            unsigned long p = XGetPixel(image, x, y);
-            out.pixels[static_cast<std::size_t>(y) * out.width + x] =
-                Rgb{int((p & image->red_mask) >> __builtin_ctzl(image->red_mask)),
-                    int((p & image->green_mask) >> __builtin_ctzl(image->green_mask)),
-                    int((p & image->blue_mask) >> __builtin_ctzl(image->blue_mask))};
-        }
+        for (int x = 0; x < out.width; ++x)
+            out.pixels[static_cast<std::size_t>(y) * out.width + x] = colourOf(image, x, y);
     XDestroyImage(image);
-    const double scale = std::min(out.width / 4.0, out.height / 3.0);
-    out.areaWidth = static_cast<int>(std::lround(4 * scale));
-    out.areaHeight = static_cast<int>(std::lround(3 * scale));
-    out.left = (out.width - out.areaWidth) / 2;
-    out.top = (out.height - out.areaHeight) / 2;
+    static_cast<PictureArea&>(out) = pictureArea(out.width, out.height);
     return true;
 }
 
@@ -317,36 +329,14 @@
         std::fprintf(stderr, "%s is not a 320 x 200 indexed shot\n", shotPath);
         return 2;
     }
-    XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, window, &attributes)) return 2;
-    const int width = attributes.width, height = attributes.height;
-    XImage* image = XGetImage(display, window, 0, 0, width, height, AllPlanes, ZPixmap);
-    if (!image) {
-        std::fprintf(stderr, "cannot read the window's picture\n");
-        return 1;
-    }
-    std::vector<unsigned char> rgb(static_cast<std::size_t>(width) * height * 3);
-    auto at = [&](int x, int y) {
-        unsigned long p = XGetPixel(image, x, y);
-        return Rgb{int((p & image->red_mask) >> __builtin_ctzl(image->red_mask)),
-                   int((p & image->green_mask) >> __builtin_ctzl(image->green_mask)),
-                   int((p & image->blue_mask) >> __builtin_ctzl(image->blue_mask))};
-    };
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            Rgb c = at(x, y);
-            unsigned char* out = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
-            out[0] = static_cast<unsigned char>(c.r);
-            out[1] = static_cast<unsigned char>(c.g);
-            out[2] = static_cast<unsigned char>(c.b);
-        }
-    if (keepPath) writeRgbPng(keepPath, width, height, rgb);
+    Capture grab;
+    if (!capture(display, window, grab)) return 2;
+    if (keepPath) keepCapture(grab, keepPath);
 
     // The 4:3 picture area, centred; the bars around it are black.
-    const double scale = std::min(width / 4.0, height / 3.0);
-    const int areaWidth = static_cast<int>(std::lround(4 * scale));
-    const int areaHeight = static_cast<int>(std::lround(3 * scale));
-    const int left = (width - areaWidth) / 2, top = (height - areaHeight) / 2;
+    const int width = grab.width, height = grab.height;
+    const int areaWidth = grab.areaWidth, areaHeight = grab.areaHeight;
+    const int left = grab.left, top = grab.top;
 
     long matched = 0, checked = 0;
     for (int y = 0; y < 200; ++y)
@@ -355,7 +345,7 @@
             int wy = top + static_cast<int>((y + 0.5) * areaHeight / 200.0);
             const auto& p = shot->palette.at(shot->pixel(x, y));
             ++checked;
-            if (close(at(wx, wy), Rgb{p.r, p.g, p.b}, 24)) ++matched;
+            if (close(grab.at(wx, wy), Rgb{p.r, p.g, p.b}, 24)) ++matched;
         }
     long barPixels = 0, blackBarPixels = 0;
     for (int y = 0; y < height; y += 2)
@@ -364,9 +354,8 @@
             bool nearEdge = x >= left - 2 && x < left + areaWidth + 2 && y >= top - 2 && y < top + areaHeight + 2;
             if (inArea || nearEdge) continue;
             ++barPixels;
-            if (close(at(x, y), Rgb{0, 0, 0}, 8)) ++blackBarPixels;
-        }
-    XDestroyImage(image);
+            if (close(grab.at(x, y), Rgb{0, 0, 0}, 8)) ++blackBarPixels;
+        }
     const double share = double(matched) / double(checked);
     std::printf("window %dx%d, picture %dx%d at (%d,%d): %.2f%% of the shot's pixels match, %ld of %ld bar samples black\n",
                 width, height, areaWidth, areaHeight, left, top, 100 * share, blackBarPixels, barPixels);
@@ -485,10 +474,7 @@
 Rgb pixelAt(Display* display, Window window, int x, int y) {
     XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
     if (!image) return {0, 0, 0};
-    unsigned long p = XGetPixel(image, 0, 0);
-    Rgb c{int((p & image->red_mask) >> __builtin_ctzl(image->red_mask)),
-          int((p & image->green_mask) >> __builtin_ctzl(image->green_mask)),
-          int((p & image->blue_mask) >> __builtin_ctzl(image->blue_mask))};
+    const Rgb c = colourOf(image, 0, 0);
     XDestroyImage(image);
     return c;
 }
@@ -501,10 +487,9 @@
 int wipe(Display* display, Window window) {
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, window, &attributes)) return 2;
-    const double scale = std::min(attributes.width / 4.0, attributes.height / 3.0);
-    const int areaHeight = static_cast<int>(std::lround(3 * scale));
-    const int top = (attributes.height - areaHeight) / 2, x = attributes.width / 2;
-    const int bottom = top + areaHeight - 1;
+    const PictureArea area = pictureArea(attributes.width, attributes.height);
+    const int top = area.top, x = attributes.width / 2;
+    const int bottom = top + area.areaHeight - 1;
     const double deadline = nowMs() + 20000;
     while (!isRed(pixelAt(display, window, x, top)))
         if (nowMs() > deadline) return 1;
